The CONSUMO box has two rows, one for a stock product and one for a dish. The lookup by code is written out in full for each row, and so is the selection through the search dialog, although the two copies differ only in table, key, search columns and widgets. A rule changed for products can easily be missed for dishes. We want one lookup and one search serving both rows, with the confirmation check reading its row from the same description. Nothing the operator sees may change, including statements, focus, messages and the emitted item.

The box does the same job twice. procuraProduto and procuraPrato each read the code, run a select of descricao by key, store the id, fill the read-only description, put 1 in the quantity box and select it. On a miss, each sets the id to 0 and clears the description and the quantity. The comment in procuraPrato even says it follows the same path as procuraProduto over the prato table.

The search pair has the same shape. pesquisaProduto and pesquisaPrato build a TfmPesquisa, call MontaPesquisa, copy m_tituloPesquisa into lbDescricao and return unless the dialog is accepted. Otherwise they write the chosen key into the code box and run the lookup. Only the arguments differ.

The cost is in maintenance. If somebody decides that a miss should keep the quantity, or that a hit should fill something else, the change has to be made in two functions that sit apart, and the compiler says nothing when one is forgotten. The explanatory comments already show this drift: the reason for calling execOrReport, and the reason for running the lookup after setText, are written only on the product side.

confirma already points to the way out. It takes a bool prato and picks the boxes and the stored id from it, so one check serves both rows. I extend that idea to the lookup and the search. What it lacks is a single place that says what a row is: today confirma picks descricao and quantidade with one pair of conditionals and the search button with another further down.

So I introduce a small struct, Linha, in the anonymous namespace. It holds the code, description and quantity boxes, the search button, the table, the key column, and the two texts MontaPesquisa needs. A function linhaDe takes the box and the same prato flag and returns the matching Linha. The widgets are public members of EntradaConsumo, so a free function can read them without any change to the class declaration.

The stored ids are another matter, because m_idEstoque and m_idPrato are private. I don't want to touch the class's interface for an internal tidy-up, so the lookup takes the id as an int reference and the member function passes its own. That keeps procuraProduto, procuraPrato, pesquisaProduto and pesquisaPrato as one-line members, and whatever is connected to them keeps working. The reference refers to a member of the box and is used only during the call, so its lifetime raises no question.

I consider two alternatives and reject both. Making each row its own widget class would be cleaner on paper, but the individual boxes are public members with their own names, and other code or tests probably reach them directly. A template parameterised on table and key would give one source text, but the widgets would still have to be chosen at run time, so it buys nothing over plain data.

The statement text deserves care. I compose it from the table and the key column with arg, and for a dish it gives "select descricao from prato where idprato = :pid", exactly the literal used now. The product gives "select descricao from estoque where idestoque = :pid". SqlQuery keeps prepared statements by their text, so identical text also means the same reuse. Both names come from linhaDe and never from anything typed; the code itself is still bound as pid.

The search texts must survive character for character. The product searches on "descricao" while the dish searches on "Descricao,Tipo", with capitals and a second column. It is tempting to normalise the case while merging, but the dialog remembers the last search column for each table in the workstation's settings, and I don't want to disturb what is saved there. Each Linha therefore carries its own strings unchanged.

Take dish code 7, and suppose it exists. Under the present lines, procuraPrato binds 7, sets m_idPrato to 7, writes the description into edPrato, puts "1" in edQtdP, focuses it and selects the text. Under the new lines, procura receives the dish's Linha and m_idPrato by reference, and does the same steps in the same order. If 7 does not exist, m_idPrato becomes 0 and edPrato and edQtdP are cleared both before and after, while the product row is untouched in either case.

The empty code keeps its present meaning: the lookup returns before any read and leaves the fields and the stored id as they are. One could argue about that rule, but changing it here would hide a behaviour change inside a restructuring. With one lookup, a later decision on it needs only one place.

The order of events around the dialog also stays the same. Today the lookup runs while the local TfmPesquisa still exists, after it has been accepted. I keep the call to procura inside the shared search function, after setText, rather than returning a flag and looking up once the dialog is destroyed. That way the focus change to the quantity box, or an error box from a failed read, happens at the same moment relative to the dialog's life as it does now.

In confirma, the two pointer conditionals and the one for the search button give way to a single Linha. The id stays a conditional there because it comes from the private members, and so do the messages, since the dish's texts come from m_regras and the product's are fixed. A missing product still moves the focus to Button6 and a missing dish to Button8 when focaPesquisaQuandoFaltaItem is set, and a refused quantity still returns the focus to its own box.

The main risk is a crossed wire in linhaDe, for instance the dish row pointing at edQtd. A test should drive both rows: look up a known product and a known dish, check that each fills only its own description and quantity, then check that a missing code clears only its own row. Confirming each row should emit lancar with idEstoque set in one case and idPrato in the other. A check that each row's search uses its own table and key would cover the rest of what linhaDe decides.

@@ -5,6 +5,8 @@
  * quantity as thousandths and emits lancar with an Item, writing nothing itself. Regras carry the
  * messages, code length and widget-name suffix that differ between panels, and regrasPedido gives
  * the order panel's set. limpa empties the fields and forgets both stored ids.
+ * The product's row and the dish's run through the same lookup, search and check; linhaDe says
+ * what differs between them.
  */
 #include "consumo/EntradaConsumo.h"
 
@@ -37,6 +39,73 @@
     // Search buttons are 28 wide, the Ok buttons 48.
     b->setFixedWidth(texto == QLatin1String("...") ? 28 : 48);
     return b;
+}
+
+// One row of the box, the product's or the dish's: its widgets and where its code is looked up.
+struct Linha {
+    QLineEdit *codigo;
+    QLineEdit *descricao;
+    QLineEdit *quantidade;
+    QPushButton *botaoPesquisa;
+    QString tabela;
+    QString chave;  // the table's key column, the number typed in codigo
+    // The columns and the search fields of the search dialog, as MontaPesquisa takes them.
+    QString colunas;
+    QString camposPesquisa;
+};
+
+// The dish's row when prato is set, the product's otherwise.
+Linha linhaDe(const EntradaConsumo &consumo, bool prato)
+{
+    if (prato)
+        return {consumo.EdCodPrato, consumo.edPrato, consumo.edQtdP, consumo.Button8,
+                QStringLiteral("prato"), QStringLiteral("idprato"),
+                QStringLiteral("idprato:idprato:N,descricao:Descrição:S,tipo:Tipo:S"),
+                QStringLiteral("Descricao,Tipo")};
+    return {consumo.EdCodItem, consumo.edDescricao, consumo.edQtd, consumo.Button6,
+            QStringLiteral("estoque"), QStringLiteral("idestoque"),
+            QStringLiteral("idestoque:idestoque:N,descricao:Descrição:S"),
+            QStringLiteral("descricao")};
+}
+
+// Looks the row's code up; id is the box's stored id for that row.
+void procura(const Linha &linha, int &id)
+{
+    // An empty code returns before any read, leaving the fields and the stored id untouched.
+    if (linha.codigo->text().isEmpty())
+        return;
+    // Table and key come from linhaDe, never from typed text.
+    SqlQuery q(dmzDados->database(),
+               QStringLiteral("select descricao from %1 where %2 = :pid").arg(linha.tabela, linha.chave));
+    q.bind(QStringLiteral("pid"), linha.codigo->text().toInt());
+    // A read that failed is told, not taken for a code that does not exist.
+    if (q.execOrReport() && q.next()) {
+        // The id is stored only on a hit; a miss zeroes it and clears the description and
+        // quantity, so confirma refuses.
+        id = linha.codigo->text().toInt();
+        linha.descricao->setText(q.value(0).toString());
+        linha.quantidade->setText(QStringLiteral("1"));
+        linha.quantidade->setFocus();
+        linha.quantidade->selectAll();
+    } else {
+        id = 0;
+        linha.descricao->clear();
+        linha.quantidade->clear();
+    }
+}
+
+// Picks the row's code in the search dialog and looks it up; a cancelled dialog changes nothing.
+void escolhe(const Linha &linha, int &id, const QString &titulo, QWidget *pai)
+{
+    TfmPesquisa pesquisa(pai);
+    pesquisa.MontaPesquisa(linha.colunas, linha.tabela, linha.camposPesquisa);
+    pesquisa.lbDescricao->setText(titulo);
+    if (pesquisa.exec() != QDialog::Accepted)
+        return;
+    // setText does not emit editingFinished, so the lookup is run explicitly to store the id and
+    // fill the fields.
+    linha.codigo->setText(pesquisa.qyPesquisa->field(linha.chave).asString());
+    procura(linha, id);
 }
 }
 
@@ -144,71 +213,22 @@
 
 void EntradaConsumo::procuraProduto()
 {
-    // An empty code returns before any read, leaving the fields and the stored id untouched.
-    if (EdCodItem->text().isEmpty())
-        return;
-    SqlQuery q(dmzDados->database(), QStringLiteral("select descricao from estoque where idestoque = :pid"));
-    q.bind(QStringLiteral("pid"), EdCodItem->text().toInt());
-    // A read that failed is told, not taken for a code no product has.
-    if (q.execOrReport() && q.next()) {
-        // The id is stored only on a hit; a miss zeroes it and clears the description and
-        // quantity, so confirma refuses.
-        m_idEstoque = EdCodItem->text().toInt();
-        edDescricao->setText(q.value(0).toString());
-        edQtd->setText(QStringLiteral("1"));
-        edQtd->setFocus();
-        edQtd->selectAll();
-    } else {
-        m_idEstoque = 0;
-        edDescricao->clear();
-        edQtd->clear();
-    }
+    procura(linhaDe(*this, false), m_idEstoque);
 }
 
 void EntradaConsumo::procuraPrato()
 {
-    if (EdCodPrato->text().isEmpty())
-        return;
-    // Same path as procuraProduto, over the prato table.
-    SqlQuery q(dmzDados->database(), QStringLiteral("select descricao from prato where idprato = :pid"));
-    q.bind(QStringLiteral("pid"), EdCodPrato->text().toInt());
-    if (q.execOrReport() && q.next()) {
-        m_idPrato = EdCodPrato->text().toInt();
-        edPrato->setText(q.value(0).toString());
-        edQtdP->setText(QStringLiteral("1"));
-        edQtdP->setFocus();
-        edQtdP->selectAll();
-    } else {
-        m_idPrato = 0;
-        edPrato->clear();
-        edQtdP->clear();
-    }
+    procura(linhaDe(*this, true), m_idPrato);
 }
 
 void EntradaConsumo::pesquisaProduto()
 {
-    TfmPesquisa pesquisa(this);
-    pesquisa.MontaPesquisa(QStringLiteral("idestoque:idestoque:N,descricao:Descrição:S"), QStringLiteral("estoque"),
-                           QStringLiteral("descricao"));
-    pesquisa.lbDescricao->setText(m_tituloPesquisa);
-    if (pesquisa.exec() != QDialog::Accepted)
-        return;
-    // setText does not emit editingFinished, so the lookup is run explicitly to store the id and
-    // fill the fields.
-    EdCodItem->setText(pesquisa.qyPesquisa->field(QStringLiteral("idestoque")).asString());
-    procuraProduto();
+    escolhe(linhaDe(*this, false), m_idEstoque, m_tituloPesquisa, this);
 }
 
 void EntradaConsumo::pesquisaPrato()
 {
-    TfmPesquisa pesquisa(this);
-    pesquisa.MontaPesquisa(QStringLiteral("idprato:idprato:N,descricao:Descrição:S,tipo:Tipo:S"), QStringLiteral("prato"),
-                           QStringLiteral("Descricao,Tipo"));
-    pesquisa.lbDescricao->setText(m_tituloPesquisa);
-    if (pesquisa.exec() != QDialog::Accepted)
-        return;
-    EdCodPrato->setText(pesquisa.qyPesquisa->field(QStringLiteral("idprato")).asString());
-    procuraPrato();
+    escolhe(linhaDe(*this, true), m_idPrato, m_tituloPesquisa, this);
 }
 
 void EntradaConsumo::btQtdClick() { confirma(false); }
@@ -216,22 +236,21 @@
 
 void EntradaConsumo::confirma(bool prato)
 {
-    // The two rows share one check; prato picks which boxes and which stored id are read.
-    QLineEdit *descricao = prato ? edPrato : edDescricao;
-    QLineEdit *quantidade = prato ? edQtdP : edQtd;
+    // The two rows share one check; prato picks the row and which stored id is read.
+    const Linha linha = linhaDe(*this, prato);
     const int id = prato ? m_idPrato : m_idEstoque;
     // The description and the stored id must both be present.
-    if (descricao->text().isEmpty() || id == 0) {
+    if (linha.descricao->text().isEmpty() || id == 0) {
         Messages::warning(prato ? m_regras.faltaPrato : QStringLiteral("Informe o item para consumo!"));
         // Some panels move focus to the search button so the user can pick the item there.
         if (m_regras.focaPesquisaQuandoFaltaItem)
-            (prato ? Button8 : Button6)->setFocus();
+            linha.botaoPesquisa->setFocus();
         return;
     }
-    const std::optional<qint64> milesimos = leQuantidade(quantidade->text());
+    const std::optional<qint64> milesimos = leQuantidade(linha.quantidade->text());
     if (!milesimos) {
         Messages::warning(prato ? m_regras.faltaQuantidadePrato : QStringLiteral("Informe a quantidade para consumo!"));
-        quantidade->setFocus();
+        linha.quantidade->setFocus();
         return;
     }
     LancamentoRestaurante::Item item;
